When the legacy device identifier is read but cannot be saved to the account folder, the migration is still marked as finished. The current run gets the right identifier, but the next run no longer consults the legacy item, finds no stored identifier and makes a new random one. The backend then sees a different computer, although the legacy item still holds the old identifier.

The migration should count as finished only when the legacy identifier is safely stored, or when the legacy item holds nothing usable. After a failed save, the next run should try the import again.

The fault is in the legacy branch of `DeviceIdentity::current`. It reads the legacy item, tries to write the accepted identifier to `file`, and calls `migration->remove` only after the write has returned. A `TokenStoreError` from the write is swallowed by an empty catch block. After that block `writeMarkerQuietly` runs in both cases, so a failed import leaves the same marker as a successful one. The comment about a throw leaving the legacy item in place is correct, but it protects an item that is not read again, because the branch is entered only when "device-id.migrated" does not exist.

It is plausible for the first write to fail while the second one succeeds. The identifier is 36 bytes of content, whereas the marker is written with no bytes at all. On a full disk or an exhausted quota, an empty file can sometimes still be created when one with content cannot. The condition can also simply clear between the two calls. If the whole folder is unwritable, both writes fail and no marker appears, so the damage is limited to these partial failures. When it does happen it is permanent.

Take a legacy item that holds "3F2504E0-4F89-41D3-9A0C-0305E82C3301", no "device-id" file and no marker. Under the present lines, a failed identifier write followed by a successful marker write returns "3f2504e0-4f89-41d3-9a0c-0305e82c3301" for this run. On the next run the file is still missing but the marker exists, so the branch is skipped and `QUuid::createUuid` supplies an unrelated value, which is then stored. Under the new lines the first run returns the same lower-case value but writes no marker. The second run reads the item again and gets the same identifier, and if the write now succeeds, it removes the item and writes the marker.

The import therefore needs to know whether the identifier was stored. I put the write into `storeIdentifier`, which returns false on a `TokenStoreError`, and use it for both the imported identifier and the new one. The two cases still respond differently to a failure. A new UUID that was not stored would be different on the next run, so `current` keeps returning nothing for it. A legacy identifier that was not stored is still held by the legacy item, so returning it is sound, provided that the next run is allowed to ask for it. The present marker breaks exactly that condition.

The legacy steps move into `importLegacy`, so that the rule for the marker can be read in one place. An accepted identifier that cannot be stored returns early, before both the removal and the marker. The other two outcomes, a stored identifier and an item that is absent or not a UUID, reach the single `writeMarkerQuietly` call at the end. `current` is then left with a short choice: return what the import gives, or continue to a new UUID.

A smaller alternative is to move the `writeMarkerQuietly` call into the existing try block, after the removal. That would fix the failed write, but it would also tie the marker to the removal: if `remove` threw a `TokenStoreError`, the marker would be skipped, whereas today it is written. `LegacyMigration` documents that the keychain removal ignores errors, but `remove` is a plain `std::function`, so I keep tolerating that exception in a try block of its own. I also considered returning nothing when the import cannot be stored, but that would deny the caller an identifier that is correct and stable.

The order of the successful path stays as it is: store, remove, then marker. If the process dies after the store, the identifier is already in `file`, and the branch is not entered while that file can be read. If it dies before the store, neither the removal nor the marker has happened, so the import starts afresh. The cost of the new behaviour is that the legacy item is read again on each run until a store succeeds. That lookup can block for a while, but `current` is documented as a blocking call for a worker, and a repeated lookup is better than a lost identifier.

The signature of `current` is unchanged, so the call in `AccountServices.cpp` needs no adjustment. Computers on which a failed import has already left a marker are not repaired by this. There the marker looks the same as one left after an absent item, and ignoring it would defeat its purpose of sparing later runs the question. I also extend the comment at the top of the file, because it mentions the marker without saying when it is written.

A test should make the identifier write fail while the marker write can succeed. One way is a `read` callback that creates a non-empty directory at the "device-id" path before it returns the UUID, since replacing that directory with a file should probably fail; this still has to be checked against `AccountFiles::write`. The first call should return the lower-case legacy identifier, leave `remove` uncalled and create no marker. Once the directory is gone, a second call should return the same identifier, store it, call `remove` once and create the marker. A separate case should confirm that an item without a valid UUID still leaves the marker and is read only once over two runs.

@@ -2,6 +2,8 @@
  * Settles on one identifier for this computer: a valid stored one wins, then the legacy item, then
  * a new random UUID. The legacy item is asked only when reading the file gives no bytes and no
  * marker stands beside it; unusable file content leads straight to a new UUID that replaces it.
+ * The marker is written once the legacy item is imported or found to hold no UUID. An import that
+ * could not be stored leaves no marker, so the next run asks the legacy item again.
  */
 #include "Account/DeviceIdentity.h"
 
@@ -17,12 +19,45 @@
 
 namespace {
 
+// Writes `id` to `file`; false when that failed.
+bool storeIdentifier(const QString& id, const QString& file, const QString& directory)
+{
+    try {
+        AccountFiles::write(id.toUtf8(), file, directory);
+        return true;
+    } catch (const TokenStoreError&) {
+        return false;
+    }
+}
+
 void writeMarkerQuietly(const QString& directory)
 {
     try {
         AccountFiles::write({}, QDir(directory).filePath(QStringLiteral("device-id.migrated")), directory);
     } catch (const TokenStoreError&) {
     }
+}
+
+// The legacy identifier, now stored in `file`, or nothing when the item is absent or no UUID. Both
+// outcomes leave the marker, which spares later runs the question. An identifier that cannot be stored
+// is given all the same, but without removal or marker: the legacy item is then the only place that
+// holds it, and the next run has to ask again.
+std::optional<QString> importLegacy(const LegacyMigration& migration, const QString& file, const QString& directory)
+{
+    const auto legacy = migration.read();
+    const auto id = legacy ? DeviceIdentity::acceptedIdentifier(*legacy) : std::nullopt;
+    if (id) {
+        if (!storeIdentifier(*id, file, directory))
+            return id;
+        try {
+            if (migration.remove)
+                migration.remove();
+        } catch (const TokenStoreError&) {
+            // The identifier is stored by now, so an item left behind does no harm.
+        }
+    }
+    writeMarkerQuietly(directory);
+    return id;
 }
 
 } // namespace
@@ -57,28 +92,13 @@
             return DeviceIdentity { *id, name };
     } else if (migration && migration->read
                && !QFileInfo::exists(QDir(directory).filePath(QStringLiteral("device-id.migrated")))) {
-        const auto legacy = migration->read();
-        if (const auto id = legacy ? acceptedIdentifier(*legacy) : std::nullopt) {
-            try {
-                AccountFiles::write(id->toUtf8(), file, directory);
-                // Only after the write has returned, so a throw leaves the legacy item in place.
-                if (migration->remove)
-                    migration->remove();
-            } catch (const TokenStoreError&) {
-            }
-            writeMarkerQuietly(directory);
+        if (const auto id = importLegacy(*migration, file, directory))
             return DeviceIdentity { *id, name };
-        }
-        // The legacy item was absent or no UUID; the marker spares later runs the question.
-        writeMarkerQuietly(directory);
     }
     const QString fresh = QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
-    try {
-        AccountFiles::write(fresh.toUtf8(), file, directory);
-    } catch (const TokenStoreError&) {
-        // An identifier that was not stored would change with each run, so none is given.
+    // A new identifier that was not stored would change with each run, so none is given.
+    if (!storeIdentifier(fresh, file, directory))
         return std::nullopt;
-    }
     return DeviceIdentity { fresh, name };
 }
 
